LoadWindowPlacement can leave the main window half restored. It applies the stored placement first and only then reads PlaceNormalPos.Panel1 and MenuThumb. If either of those is stored as something other than a string, RegistryError is thrown after the window has already been moved, and possibly after its tree pane has been resized. A load that fails on an unreadable value should leave the form exactly as it was, whichever value is at fault. The same error must still reach the caller, and loads that succeed today must give the same result, including the fallbacks for missing values.

LoadWindowPlacement currently mixes two kinds of work. It reads the ten values of kPlacementFields into a local record, passes that record to form.setPlacement, and then, for a main window, goes back to the store for the pane width and the thumbnail check mark. Each of these two is handed to the form as soon as it has been read. The form is therefore already changed while two reads that can fail are still to come.

Those reads really can fail. ReadInteger falls back to its default for a missing value or for text that is not a number, but a value of a non-string type makes it throw RegistryError. For the ten placement values this does no harm, because they are all read before setPlacement runs. For kPanel1Value and kMenuThumbValue the exception arrives too late. The caller is told that the load failed, yet the window has partly taken the stored state.

Take a main window with NormalLeft 0, NormalRight 640 and a pane width of 200. The store holds "100" for PlaceNormalPos.Left, "900" for PlaceNormalPos.Right, "250" for PlaceNormalPos.Panel1, and MenuThumb as a REG_DWORD. Today the form receives a placement with 100 and 900, then a pane width of 250, and then the MenuThumb read throws. With reading and applying separated, the same store throws the same error, but no setter has been called, so the form keeps 0, 640 and 200.

The direct cure is to finish all reading before touching the form. I will split the load into a step that only queries the form and collects the stored values, and a step that only applies them. The alternative is to catch the error, put the old placement back and rethrow. That would move the window twice, and it would rely on setPlacement and setTreePaneWidth restoring the earlier state exactly, which is less certain than never changing it.

The pane width needs care, because its fallback depends on the order of calls. At present form.treePaneWidth() is evaluated after setPlacement, so a missing Panel1 keeps the width the pane has once the new placement is in force. Resizing the window probably resizes the pane in the real adapter. If I simply moved the ReadInteger call up, the fallback would become the width from before the placement. For a pane that is 200 wide before and 260 wide after, a load without Panel1 ends at 260 today, and the simple version would push it back to 200.

To keep the 260, I read Panel1 with ReadString during the reading step and convert it with IntegerFromRegText during the applying step, passing form.treePaneWidth() as the default at that point. ReadInteger is documented as exactly this pair of operations, so the accepted number forms do not change. A missing value is read as empty text, which IntegerFromRegText turns into the default, and so is text such as "abc". The type check happens in ReadString, so a wrongly typed Panel1 still throws before anything is applied. MenuThumb has a fixed default of 1, so it can be converted straight away, with 0 still meaning checked.

CloseKey stays as the last call. It throws when the store cannot be written, and today the form already has its settings by then. Applying the values only after CloseKey would shorten the time the store's lock is held, but it would also mean that a store that can be read but not written no longer restores the window at all. That would be a new loss for the user, so I keep the present order and state the reason in a comment. The guarantee I am adding therefore covers values that cannot be read, not a failed write at the end.

Other behaviour stays as it is. The values are read in the same order, so when several have the wrong type the error names the same one as before. The setters also run in the same order. Panel1 and MenuThumb are still read for the main window only, so a dialog is unaffected by whatever is stored under those names. SaveWindowPlacement keeps its logic and its stored format. Only its comment on the inverted check mark changes, so that it points to the place where the value is now interpreted.

A test should give a fake main window known values, store a valid placement with a non-string MenuThumb, expect RegistryError, and then check that the placement, pane width and check mark are all untouched. A second case should do the same with Panel1 as the bad value. A third should use a fake whose setPlacement changes its pane width, load without Panel1, and expect the width from after the placement. That last case protects the order of evaluation, which would be easy to break later.

@@ -1,5 +1,7 @@
 // A form's placement in the key named after the executable, section = the
-// form's class name; all values integers stored as decimal text.
+// form's class name; all values integers stored as decimal text. A load reads
+// all of a form's values before it changes the form, so a value that cannot be
+// read leaves the form as it was.
 #include "settings/Winplace.h"
 
 #include "registry/RegIniFile.h"
@@ -33,6 +35,15 @@
 const QString kPanel1Value = QStringLiteral("PlaceNormalPos.Panel1");
 const QString kMenuThumbValue = QStringLiteral("MenuThumb");
 
+// What a load has read for one form and not yet applied to it.
+struct StoredSettings {
+    WindowPlacementRecord placement;
+    // Main window only. The pane width stays text until it is applied, because its default is
+    // the width the pane has once the placement is set.
+    QString treePaneText;
+    bool thumbViewChecked = false;
+};
+
 // The form's present placement, with its Length field always set to 44 for loading and saving
 // alike.
 WindowPlacementRecord CurrentPlacement(const PlacementTarget &form)
@@ -40,6 +51,38 @@
     WindowPlacementRecord placement = form.getPlacement();
     placement.Length = kPlacementLength;
     return placement;
+}
+
+// Reads all the stored values of the form without changing the form. Throws RegistryError when
+// one of them is not a string.
+StoredSettings ReadStoredSettings(TRegIniFile &reg, const PlacementTarget &form)
+{
+    const QString section = form.className();
+    StoredSettings stored;
+    // Starting from the current placement means each value missing from the store keeps what the
+    // form has now.
+    stored.placement = CurrentPlacement(form);
+    for (const PlacementField &f : kPlacementFields) {
+        int32_t &value = stored.placement.*f.field;
+        value = reg.ReadInteger(section, QLatin1String(f.name), value);
+    }
+    if (form.isMainWindow()) {
+        stored.treePaneText = reg.ReadString(section, kPanel1Value, QString());
+        // Stored inverted: 0 means the thumbnail view was selected. A missing MenuThumb reads as
+        // 1, which leaves the thumbnail view unchecked.
+        stored.thumbViewChecked = reg.ReadInteger(section, kMenuThumbValue, 1) == 0;
+    }
+    return stored;
+}
+
+void ApplyStoredSettings(const StoredSettings &stored, PlacementTarget &form)
+{
+    form.setPlacement(stored.placement);
+    if (form.isMainWindow()) {
+        // A missing pane width leaves the pane as the placement has made it.
+        form.setTreePaneWidth(IntegerFromRegText(stored.treePaneText, form.treePaneWidth()));
+        form.setThumbViewChecked(stored.thumbViewChecked);
+    }
 }
 
 } // namespace
@@ -54,20 +97,9 @@
 void LoadWindowPlacement(PlacementTarget &form)
 {
     TRegIniFile reg(OrvaneKeyPath(PlacementKeyName()));
-    const QString section = form.className();
-    // Starting from the current placement means each value missing from the store keeps what the
-    // form has now.
-    WindowPlacementRecord placement = CurrentPlacement(form);
-    for (const PlacementField &f : kPlacementFields)
-        placement.*f.field = reg.ReadInteger(section, QLatin1String(f.name), placement.*f.field);
-    form.setPlacement(placement);
-    if (form.isMainWindow()) {
-        // A missing pane width likewise leaves the pane as it is. A missing MenuThumb reads as 1,
-        // which leaves the thumbnail view unchecked.
-        form.setTreePaneWidth(reg.ReadInteger(section, kPanel1Value, form.treePaneWidth()));
-        // Stored inverted: 0 means the thumbnail view was selected.
-        form.setThumbViewChecked(reg.ReadInteger(section, kMenuThumbValue, 1) == 0);
-    }
+    const StoredSettings stored = ReadStoredSettings(reg, form);
+    ApplyStoredSettings(stored, form);
+    // Last, because it throws when the store cannot be written: the form has its settings by then.
     reg.CloseKey();
 }
 
@@ -81,7 +113,7 @@
         reg.WriteInteger(section, QLatin1String(f.name), placement.*f.field);
     if (form.isMainWindow()) {
         reg.WriteInteger(section, kPanel1Value, form.treePaneWidth());
-        // Checked is stored as 0 and unchecked as 1, the inverse that LoadWindowPlacement reads.
+        // Checked is stored as 0 and unchecked as 1, the inverse that ReadStoredSettings reads.
         reg.WriteInteger(section, kMenuThumbValue, form.thumbViewChecked() ? 0 : 1);
     }
     reg.CloseKey();
